parse_command_line does too much in one body. It builds getopt's lists, words getopt's complaints, looks up the row that was meant and keeps six separate notes of which options were named. check_combination then receives those notes as a bool and five ints in a row, so two swapped arguments would compile unnoticed. A further option with a combination rule means changes in several distant spots, and the arithmetic for long option values is repeated by hand. Please restructure this so each job stands on its own and option counts have one source. Accepted command lines, error texts and their precedence must stay as they are.

The three-argument parse_command_line currently carries several jobs in one body. It turns the table into getopt's long and short lists, resets getopt, scans the words, turns a '?' or ':' into an error text, finds the row for a returned value, counts certain options and finally calls check_combination. None of this is wrong, but a reader who wants to follow the scan has to read past all the rest.

The counting is the part that bothers me most. There is gave_game plus five ints from replays_named to seeds_named. Each is declared before the loop, updated inside it, passed in the call at the end and named again in the signature of check_combination. An option that needs a rule of its own therefore touches four spots before anyone writes the rule.

The signature is also fragile. Five neighbouring parameters are plain ints, so exchanging dailies_named and seeds_named in the call would compile without a word and only show up as a wrong message. Today the call and the signature agree, so this is a risk for the next change and not a present bug.

The second repeated thing is the number 256. The list entry adds it to the row's place, the row lookup repeats the same pointer subtraction and addition, and the error branches compare optopt with it and subtract it again. These expressions have to agree for a long option to be recognised and reported correctly, yet nothing but care ties them together.

For the counts I want the scan to record only what it saw: a vector of RunOption values called named, with one push_back per recognised row. check_combination takes that vector and derives its own counts through times_named, which is a std::count. The names replays_named, records_named and so on live on as locals there, so the chain of rules that follows reads them just as before, and the order in which the rules are tried does not move.

I considered an array indexed by RunOption, but its size would have to be tied to whichever enumerator happens to be last, and that enum is declared in a header I am not touching. Putting the counts into CommandLine would also need the header, and would expose to callers something that only the parse cares about. A local vector needs neither, and a command line is short enough that counting over it several times costs nothing worth mentioning.

Take the words --replay a --check-replay b. Today replays_named is raised once for each of them, reaches 2, and the first rule in check_combination sees a value above 1. With the new lines named holds REPLAY and CHECK_REPLAY, the two calls to times_named give 1 each, and their sum is again 2. Both options must go on sharing one count because they share replay_path, so the comment that says so moves to where the sum is made.

Ordinary settings are rows as well, and their run is RunOption::NONE. I push those too instead of filtering them. No count asks for NONE, so they have no effect, and the loop keeps a single unconditional line. The push comes before take_option, which is where the counters are updated today, so an option with a bad value is still noted before the loop breaks.

For the values, FIRST_LONG_VALUE names the 256 and long_option_value holds the arithmetic. A row at place 3 gives 259 both when the list is built and when the returned value is looked up, because both now call the same function. The inverse, used for an option that was given a value it does not take, subtracts the same constant. This relies on choice_table() returning the same vector on every call, which its reference return type and the pointers already kept into the table both suggest.

The lookup becomes returned_row, and there is one subtle difference in it. The present loop has no break, so it keeps the last matching row, while the new function returns the first. Long values are unique by construction, so this could matter only if two rows shared a short letter. I take it that the table has no such pair, but that should be checked. Even then the first row would be the better answer, since getopt itself goes by the first occurrence of a letter in the short list.

getopt_refusal gathers the error texts. It receives what getopt returned and the word as typed, and reads optopt, which is only meaningful right after the call, so it has to run before getopt is called again. The loop calls it immediately and then breaks. For a required value missing after a long --record, getopt returns ':' and optopt is at least 256, so both versions answer "option '--record' requires an argument". For an unknown --bogus optopt is 0, ambiguity presumably finds no candidates, and both answer "unrecognized option '--bogus'".

The branch for ':' has to come first in that function. A letter in optopt means a missing value in one case and an unknown option in the other, so testing the letter before looking at the returned value would give the wrong sentence. The leading colon in the short list is what separates the two, and it stays.

getopt_lists returns both lists in a small struct, and parse_command_line unpacks them under the names longs and shorts, so the getopt_long call can stay as it is. The option entries point at strings in the table and not at anything local, so copying the vector out of the function is safe. Their lifetime depends on the table, exactly as now. The structured binding needs C++17, which the program's tests probably already require, since they use what looks like std::optional.

Existing tests should pass untouched, because the header keeps both overloads and game_main still calls the two-argument one. What I would pin down is each repeat and pairing on its own: two --seed options, --daily with --seed, and --replay with --check-replay in both orders. Beside those belong a missing value in short and long form, a value given to an option that takes none, and an ambiguous abbreviation. A second parse in the same process is worth a case too, since optind is still reset to 0 and named starts empty each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -167,14 +168,29 @@
     }
 }
 
-// Combinations that make no sense, once every option has been read.
-static void check_combination(CommandLine &cl, bool gave_game, int replays_named, int records_named,
-                              int ghosts_named, int dailies_named, int seeds_named)
+// How many times RUN is among the options the command line named.
+static int times_named(const std::vector<RunOption> &named, RunOption run)
+{
+    return (int)std::count(named.begin(), named.end(), run);
+}
+
+// Combinations that make no sense, once every option has been read. NAMED has the run of each
+// option that was recognised, repeats included.
+static void check_combination(CommandLine &cl, const std::vector<RunOption> &named)
 {
     // An error already found is the one to report, and help or version answers whatever else was
     // asked.
     if (!cl.error.empty() || cl.mode == RunMode::HELP || cl.mode == RunMode::VERSION)
         return;
+    // One count for both replay options, as they share replay_path; "--replay a --check-replay b"
+    // counts 2 and is refused.
+    const int replays_named =
+        times_named(named, RunOption::REPLAY) + times_named(named, RunOption::CHECK_REPLAY);
+    const int records_named = times_named(named, RunOption::RECORD);
+    const int ghosts_named = times_named(named, RunOption::GHOST);
+    const int dailies_named = times_named(named, RunOption::DAILY);
+    const int seeds_named = times_named(named, RunOption::SEED);
+    const bool gave_game = times_named(named, RunOption::GAME) > 0;
     // The first rule that matches gives the only message. Repeats of --replay and --check-replay
     // are tested before the rules on mode, because with two of them the mode reflects just the
     // last.
@@ -238,11 +254,59 @@
     return parse_command_line(argc, argv, utc_today());
 }
 
-// Turns the table into getopt's two lists, then scans option by option until the end or the first
-// error. Combinations are checked last, because options may come in any order.
-CommandLine parse_command_line(int argc, char **argv, std::uint32_t today)
-{
-    CommandLine cl;
+namespace {
+
+// Long options get values from here up, above any short option's letter, so one number tells which
+// row was meant.
+constexpr int FIRST_LONG_VALUE = 256;
+
+// What getopt_long is given: the long options and the short ones.
+struct GetoptLists {
+    std::vector<option> longs;
+    std::string shorts;
+};
+
+}  // namespace
+
+// getopt's value for a row's long option, from its place in the table: the row at place 3 has 259.
+static int long_option_value(const Choice &row)
+{
+    return (int)(&row - choice_table().data()) + FIRST_LONG_VALUE;
+}
+
+// The row getopt's return value stands for, by long option or short letter; null when none does.
+static const Choice *returned_row(int c)
+{
+    for (const Choice &row : choice_table())
+        if (!row.option.empty() && (c == long_option_value(row) || c == row.short_option))
+            return &row;
+    return nullptr;
+}
+
+// Why getopt refused a word. RETURNED is ':' for a missing value and '?' for anything else. To be
+// called before getopt goes on, as it reads optopt.
+static std::string getopt_refusal(int returned, const char *word)
+{
+    // optopt: a short option's letter, a long option's value when its own value is missing or not
+    // allowed, or 0 when the option is unknown or abbreviates more than one.
+    const bool is_letter = optopt > 0 && optopt < FIRST_LONG_VALUE;
+    if (returned == ':')
+        return is_letter ? std::string("option requires an argument -- '") + (char)optopt + "'"
+                         : std::string("option '") + word + "' requires an argument";
+    if (is_letter)
+        return std::string("invalid option -- '") + (char)optopt + "'";
+    if (optopt >= FIRST_LONG_VALUE)
+        return "option '--" + choice_table()[optopt - FIRST_LONG_VALUE].option +
+               "' doesn't allow an argument";
+    // Both an ambiguous and an unknown long option leave optopt at 0, so the table is searched to
+    // tell them apart.
+    const std::string ambiguous = ambiguity(word);
+    return ambiguous.empty() ? std::string("unrecognized option '") + word + "'" : ambiguous;
+}
+
+// The table's options as getopt's two lists.
+static GetoptLists getopt_lists()
+{
     const std::vector<Choice> &table = choice_table();
     // These entries point at the table's own strings, so the table must not change during the
     // scan.
@@ -251,13 +315,10 @@
     for (const Choice &row : table) {
         if (row.option.empty())
             continue;
-        // Long options get values from 256 up, above any short letter, so one number tells which
-        // row was meant: the row at place 3 returns 259.
         const int argument = !takes_value(row)    ? no_argument
                              : row.value_optional ? optional_argument
                                                   : required_argument;
-        // getopt's value for a row: its place in the table, past every short option.
-        longs.push_back({row.option.c_str(), argument, nullptr, (int)(&row - table.data()) + 256});
+        longs.push_back({row.option.c_str(), argument, nullptr, long_option_value(row)});
         // In getopt's short list one colon after a letter means a required value and two mean an
         // optional one.
         if (row.short_option) {
@@ -268,17 +329,22 @@
     }
     // getopt_long finds the end of the list by this all-zero entry.
     longs.push_back({nullptr, 0, nullptr, 0});
-
-    // Keeps getopt from printing its own messages; the errors are worded here and printed by
-    // print_usage_error.
+    return {longs, shorts};
+}
+
+// Scans option by option until the end or the first error. Combinations are checked last, because
+// options may come in any order.
+CommandLine parse_command_line(int argc, char **argv, std::uint32_t today)
+{
+    CommandLine cl;
+    const auto [longs, shorts] = getopt_lists();
+
+    // Keeps getopt from printing its own messages; the errors are worded by getopt_refusal and
+    // printed by print_usage_error.
     opterr = 0;
     optind = 0;  // a fresh scan, also when called again
-    bool gave_game = false;
-    int replays_named = 0;
-    int records_named = 0;
-    int ghosts_named = 0;
-    int dailies_named = 0;
-    int seeds_named = 0;
+    // The run of each option recognised, in the order given; a setting's is NONE.
+    std::vector<RunOption> named;
     // True once help or version was asked for before the word now being looked at.
     bool help_or_version_first = false;
     for (;;) {
@@ -293,45 +359,15 @@
         // --bogus" the second turn sets it and help is printed; in "--bogus --help" the scan stops
         // at the error first.
         help_or_version_first |= cl.mode == RunMode::HELP || cl.mode == RunMode::VERSION;
-        if (c == '?') {
-            // optopt: a short option's letter, a long option's value when it
-            // was given a value it does not take, or 0 when unknown or when
-            // it abbreviates more than one.
-            if (optopt > 0 && optopt < 256)
-                cl.error = std::string("invalid option -- '") + (char)optopt + "'";
-            else if (optopt >= 256)
-                cl.error = "option '--" + table[optopt - 256].option + "' doesn't allow an argument";
-            else {
-                // Both an ambiguous and an unknown long option leave optopt at 0, so the table is
-                // searched to tell them apart.
-                cl.error = ambiguity(word);
-                if (cl.error.empty())
-                    cl.error = std::string("unrecognized option '") + word + "'";
-            }
+        // getopt returns ':' for a missing value only because the short list begins with a colon.
+        if (c == '?' || c == ':') {
+            cl.error = getopt_refusal(c, word);
             break;
         }
-        // getopt returns ':' for a missing value only because the short list begins with a colon.
-        if (c == ':') {
-            // optopt holds a short option's letter, or a long option's value.
-            cl.error = optopt > 0 && optopt < 256
-                           ? std::string("option requires an argument -- '") + (char)optopt + "'"
-                           : std::string("option '") + word + "' requires an argument";
-            break;
-        }
-        const Choice *row = nullptr;
-        for (const Choice &entry : table)
-            if (!entry.option.empty() && (c == (int)(&entry - table.data()) + 256 || c == entry.short_option))
-                row = &entry;
+        const Choice *row = returned_row(c);
         if (!row)
             continue;
-        gave_game |= row->run == RunOption::GAME;
-        // One counter for both, as they share replay_path; "--replay a --check-replay b" counts 2
-        // and is refused.
-        replays_named += row->run == RunOption::REPLAY || row->run == RunOption::CHECK_REPLAY;
-        records_named += row->run == RunOption::RECORD;
-        ghosts_named += row->run == RunOption::GHOST;
-        dailies_named += row->run == RunOption::DAILY;
-        seeds_named += row->run == RunOption::SEED;
+        named.push_back(row->run);
         take_option(*row, optarg, today, cl);
         if (!cl.error.empty())
             break;
@@ -348,7 +384,7 @@
     // answers: the player asked for it first.
     if (help_or_version_first)
         cl.error.clear();
-    check_combination(cl, gave_game, replays_named, records_named, ghosts_named, dailies_named, seeds_named);
+    check_combination(cl, named);
     return cl;
 }
 
